orbctl treats /dev/stdout as standard output, but /dev/stdin, /dev/fd/0 and /dev/fd/1 are still opened as ordinary paths. Treat them as the standard streams too, so that input continues from its current position and output redirected for appending does not replace the file.

The code recognises the standard streams unevenly. `isStandardOutput` accepts "-" and "/dev/stdout", and its comment gives the reason: output redirected to a file must go through the descriptor and must not replace that file. "/dev/fd/1" names the same descriptor but does not match, so it loses that protection. On the reading side, `load` compares the path with "-" alone, so "/dev/stdin" and "/dev/fd/0" go to `ReadFileContent` and are opened by name.

Opening by name is not the same as reading the descriptor. Suppose standard input is a 10-byte file and an earlier command in the same shell group has taken 4 bytes. With "-", `load` returns the remaining 6 bytes. With "/dev/stdin", Linux opens the file afresh, so `load` returns all 10 today, and it will return 6 once the path goes to `ReadDescriptorContent`. For output, `isStandardOutput("/dev/fd/1")` is false today, so with `>> log` the save probably follows the link and replaces the log. It will be true, which gives that path the same treatment as "/dev/stdout".

I add `isStandardInput` beside `isStandardOutput` and keep both as exact string comparisons. Comparing device and inode numbers with the open descriptor would catch more spellings, but it would also match a regular file that the user names explicitly while standard output happens to point at it, and that changes what a save to a named file means. Input and output need separate predicates because "-" is the only name they share. The `maxSize` limit is passed in both branches of `load`, and a failure message still carries the path as the user typed it.

`SaveFileBytes` calls `ReplaceRegularFile` directly, because a backup must remain a regular file, so it must not gain the new names. I only reword its comment, which mentions just two of them. A test should redirect standard input from a partly consumed file and check that "-", "/dev/stdin" and "/dev/fd/0" give the same remaining bytes. It should also append through "/dev/fd/1" and check that the earlier content survives.

@@ -20,16 +20,22 @@
 
 namespace {
 
-/// "-" names the standard input or output; /dev/stdout is taken the same way, so that output redirected
-/// to a file (even for appending) is written through the descriptor, never by replacing that file.
-bool isStandardOutput(const std::string& path) {
-    return path == "-" || path == "/dev/stdout";
+/// True for "-" and the system's paths of descriptor 0. They are read through the descriptor, so that
+/// reading goes on from where it stands, even when an earlier command took a part of the input.
+bool isStandardInput(const std::string& path) {
+    return path == "-" || path == "/dev/stdin" || path == "/dev/fd/0";
 }
 
-// maxSize caps how much is read; "-" reads standard input instead of a file.
+/// True for "-" and the system's paths of descriptor 1. They are written through the descriptor, so that
+/// output redirected to a file (even for appending) never replaces that file.
+bool isStandardOutput(const std::string& path) {
+    return path == "-" || path == "/dev/stdout" || path == "/dev/fd/1";
+}
+
+// maxSize caps how much is read, from the standard input as from a file.
 std::vector<std::uint8_t> load(const std::string& path, std::size_t maxSize) {
     try {
-        if (path == "-") return ReadDescriptorContent(STDIN_FILENO, maxSize);
+        if (isStandardInput(path)) return ReadDescriptorContent(STDIN_FILENO, maxSize);
         return ReadFileContent(path, maxSize);
     } catch (const std::system_error& error) {
         throw CliError(ExitStatus::Failure,
@@ -81,7 +87,7 @@
 }
 
 void SaveFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Goes through ReplaceRegularFile, with no "-" or /dev/stdout handling.
+    // Goes through ReplaceRegularFile: the names of the standard output have no special meaning here.
     saving(path, [&] { ReplaceRegularFile(path, bytes); });
 }
 
